The matching rules for the word lists are harder to read than they need to be. Whether a list needs any or all of its words is worked out from a count that starts at -1 and is compared with a last index. What a list without words means follows only from that arithmetic. Folding the lists and testing for blanks are also spelled out repeatedly. Please simplify this so that the any, all and no-words rules can be read directly, and each preparation step is written once. Every match result must stay exactly as it is today.

The rule itself is small: a set matches a line when any of its words occurs in it, or when all of them occur if the list has a leading mark. The present code reaches that rule indirectly. ContainedCount starts its counter at -1 and raises it for each contained word. Includes and Excludes then pass that count, together with the number of words minus one, to Verdict. A reader has to decode two shifted numbers before seeing that equality means "all found" and a negative count means "none found".

The comments show the cost. One explains why the count starts at -1, and another works through three words to show what each outcome means. It also has to mention that an empty list gives -1 on both sides and therefore passes. That last case is a real decision about matching, yet it appears in the code only as a coincidence of two values being equal. Someone who started the count at 0 without adjusting the index would break that equality, and the empty list would then pass only by falling through to the last return.

The standard algorithms already express the rule. I put it in one helper, ContainsWords, which uses std::all_of when the set has leading and std::any_of otherwise, with ContainsText as the predicate. This needs the algorithm header, and it makes both the counter and Verdict unnecessary. I also considered keeping the counter and merely starting it at 0, but that would still compute a number only to turn it back into "all" or "any".

A set without words needs care, because the two algorithms answer differently there: all_of over nothing is true and any_of over nothing is false. I don't want the result to depend on that. Includes therefore says outright that a set with no words passes, and Excludes keeps its check of set.empty before it asks about any words. The first condition reproduces what -1 == -1 gives today, and the second is the guard that already exists.

Keeping the guard in Excludes matters for a list consisting only of "^". ExcludeSet sees the mark, so leading is true, and the rest is blank, so empty is true and words stays empty. Today Excludes returns false for it. If the guard were dropped, all_of over no words would return true and every line would be excluded. It is tempting to treat the flag as redundant once the words list is empty, so I leave the check in place.

Take MatchIncludeList with the list "b+c", the line "c" and exact false. The words are "b" and "c", so the last index is 1. Today the count ends at 0, which is not equal to 1, not negative, and not blocked by leading, so the result is true. With the new helper, any_of finds no "b", then finds "c", and returns true as well.

With the list "+b+c" and the same line, the split gives an empty word, "b" and "c", so the last index is 2. The empty word and "c" are found, the count ends at 1, and leading turns that into false. In the new form all_of accepts the empty word, fails on "b" and returns false without looking at "c". Stopping early is a small side benefit: the verdict is the same, because the present loop always tests every word even when the answer is already settled.

The second awkwardness is in the set builders. IncludeSet and ExcludeSet both take exact only to hand it to Fold just before splitting. If they receive a list that is folded already, the parameter disappears and each builder deals only with marks and separators. This is safe because folding goes unit by unit: among ASCII units it changes only the letters 'A' to 'Z', and no other character has '+', '&', '^' or a blank as its lower case. The marks therefore stand at the same places after folding, and removing the first unit before or after folding gives the same text.

The constructor repeats one chain three times: make the apostrophes single, then build the set with exact. Moving the fold out of the builders would make that chain longer, so a small helper, ComparedList, performs both steps in their present order. The two free functions MatchIncludeList and MatchExcludeList must not use it, since they leave the apostrophes of their list alone today. They call Fold on the list directly, and their results stay the same.

The blank test also appears twice, once in ExcludeSet on the rest of the list and once in the constructor on lists 2 and 3 joined together. I give it a name, IsBlank, and the constructor asks it about each list separately. A joined text trims to nothing exactly when both parts do, so onlyList1_ keeps its value. The condition then also reads like the comment above the constructor, which says that both lists are blank.

I looked at merging IncludeSet and ExcludeSet into one function that takes the mark as a parameter, because they look alike. They differ in a way that matters. ExcludeSet strips its "^", whereas IncludeSet leaves the "+" in the text. For "+a&b" the separator is '&', so the first word is "+a" with the plus kept, and stripping it would change what matches. Two short builders are more honest than one with a special case. IncludeSet only gains an early return for the empty list, because splitting an empty string would yield one empty word.

In accepts, the end of the decision becomes one expression: after list 1 matches, the line passes if only list 1 counts, or if list 2 is included and list 3 is not excluded. The choice between line and folded stays as it is, as does the order of the tests. I keep the early return for list 1, because folding it into the same expression would nest the parentheses more deeply without making anything clearer.

Nothing should change for callers. The public functions keep their signatures, and WordSet keeps its members and their meaning. The search engine passes a line with its folded form to accepts, and it gets the same verdict as before. Since the long comment about counts goes away, I state the rule for lists without words in the description at the top of the file, where it is easy to find.

The existing tests already pin most of the rule: "b+c" and "+b+c" against "c" for the include side, and "b+c" and "^b+c" against "b" for the exclude side. The cases most worth checking besides these are the ones without words: an empty include list accepting any line, and both "^" and a list of blanks excluding nothing. A list such as "+a&b" would guard the plus that stays in the first word. All of these hold under the present code too, so such tests would check that behaviour is preserved.

@@ -2,12 +2,14 @@
  * Decides whether a verse line matches a parsed query. The three word lists of ParseQuery are
  * folded to lower case unless exact and split into WordSets. Lists 1 and 2 must be included and
  * list 3 must not; a leading '+' or '^' makes a set need all of its words instead of any one.
+ * An empty include list passes every line, and a blank exclude list rejects none.
  * ContainsText does the substring tests, and FoldCaseInto lowers ASCII eight units at a time.
  */
 #include "search/LineMatch.h"
 
 #include "search/ParseQuery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,60 +54,62 @@
     return std::memcmp(at, word, size_t(size) * sizeof(char16_t)) == 0;
 }
 
-// Count starts at -1 and rises per contained word, so "all contained" is count == last index.
-int ContainedCount(const QStringList& words, QStringView line) {
-    int count = -1;
-    for (const QString& word : words) {
-        if (ContainsText(line, word))
-            ++count;
-    }
-    return count;
-}
-
-// With words a, b and c, last is 2: all three found gives true and none gives false. One or two
-// found give true only without leading. An empty list has count and last both at -1, so it passes.
-bool Verdict(int count, int last, bool leading) {
-    if (count == last)
-        return true;
-    if (count < 0 || leading)
-        return false;
-    return true;
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 QString Fold(const QString& text, bool exact) {
     return exact ? text : FoldCase(text);
 }
 
-LineFilter::WordSet IncludeSet(const QString& list, bool exact) {
+// A word list of the query as it is compared with lines: apostrophes single, folded unless exact.
+QString ComparedList(const QString& list, bool exact) {
+    return Fold(UndoubleApostrophes(list), exact);
+}
+
+// IncludeSet and ExcludeSet take a list that is folded already. Folding changes neither '+', '&'
+// and '^' nor blanks, so these stand at the same places as in the list before it.
+LineFilter::WordSet IncludeSet(const QString& list) {
     LineFilter::WordSet set;
+    // Splitting an empty list would give one empty word, so it is left without words.
+    if (list.isEmpty())
+        return set;
     set.leading = list.startsWith(u'+');
     // With a leading '+', splitting on '+' gives an empty first word, which ContainsText always
     // finds.
     const QChar separator = list.contains(u'&') ? u'&' : u'+';
-    if (!list.isEmpty())
-        set.words = Fold(list, exact).split(separator);
+    set.words = list.split(separator);
     return set;
 }
 
-LineFilter::WordSet ExcludeSet(const QString& list, bool exact) {
+LineFilter::WordSet ExcludeSet(const QString& list) {
     LineFilter::WordSet set;
     set.leading = list.startsWith(u'^');
     const QString rest = set.leading ? list.mid(1) : list;
     // A list that is blank after its '^' excludes nothing.
-    set.empty = rest.trimmed().isEmpty();
+    set.empty = IsBlank(rest);
     if (!set.empty)
-        set.words = Fold(rest, exact).split(u'+');
+        set.words = rest.split(u'+');
     return set;
 }
 
+// With leading every word of the set must occur in line, otherwise any one is enough. What a set
+// without words means differs between the lists, so Includes and Excludes decide that themselves.
+bool ContainsWords(const LineFilter::WordSet& set, QStringView line) {
+    const auto contained = [line](const QString& word) { return ContainsText(line, word); };
+    if (set.leading)
+        return std::all_of(set.words.begin(), set.words.end(), contained);
+    return std::any_of(set.words.begin(), set.words.end(), contained);
+}
+
+// An include list without words asks for nothing, so every line passes.
 bool Includes(const LineFilter::WordSet& set, QStringView line) {
-    return Verdict(ContainedCount(set.words, line), int(set.words.size()) - 1, set.leading);
-}
-
+    return set.words.isEmpty() || ContainsWords(set, line);
+}
+
+// The check of empty is needed for a bare '^': "all of no words" would hold for every line.
 bool Excludes(const LineFilter::WordSet& set, QStringView line) {
-    if (set.empty)
-        return false;
-    return Verdict(ContainedCount(set.words, line), int(set.words.size()) - 1, set.leading);
+    return !set.empty && ContainsWords(set, line);
 }
 
 } // namespace
@@ -177,20 +181,20 @@
 }
 
 bool MatchIncludeList(const QString& list, const QString& line, bool exact) {
-    return Includes(IncludeSet(list, exact), Fold(line, exact));
+    return Includes(IncludeSet(Fold(list, exact)), Fold(line, exact));
 }
 
 bool MatchExcludeList(const QString& list, const QString& line, bool exact) {
-    return Excludes(ExcludeSet(list, exact), Fold(line, exact));
+    return Excludes(ExcludeSet(Fold(list, exact)), Fold(line, exact));
 }
 
 // Lists 2 and 3 both blank means only list 1 is tested. Apostrophes are undoubled and the lists
 // folded once here, not once per line.
 LineFilter::LineFilter(const ParseQuery& query, bool exact)
-    : exact_(exact), onlyList1_((query.WordList2() + query.WordList3()).trimmed().isEmpty()),
-      list1_(IncludeSet(UndoubleApostrophes(query.WordList1()), exact)),
-      list2_(IncludeSet(UndoubleApostrophes(query.WordList2()), exact)),
-      list3_(ExcludeSet(UndoubleApostrophes(query.WordList3()), exact)) {}
+    : exact_(exact), onlyList1_(IsBlank(query.WordList2()) && IsBlank(query.WordList3())),
+      list1_(IncludeSet(ComparedList(query.WordList1(), exact))),
+      list2_(IncludeSet(ComparedList(query.WordList2(), exact))),
+      list3_(ExcludeSet(ComparedList(query.WordList3(), exact))) {}
 
 bool LineFilter::accepts(const QString& line) const {
     return accepts(line, Fold(line, exact_));
@@ -201,9 +205,7 @@
     const QStringView compared = exact_ ? line : folded;
     if (!Includes(list1_, compared))
         return false;
-    if (onlyList1_)
-        return true;
-    return Includes(list2_, compared) && !Excludes(list3_, compared);
+    return onlyList1_ || (Includes(list2_, compared) && !Excludes(list3_, compared));
 }
 
 } // namespace search
